The hand-computed cases for the ordinal coefficients only reach the easy ends. No expected value comes from two objects that have concordant and discordant variable pairs together, so a wrong denominator in the Goodman-Kruskal kind could go unnoticed. Please cover partly agreeing orders, with and without a tie, for the three kinds. The cases should also hold with the two objects exchanged, except for discordance where a negative value makes the order of the objects matter. Also check a matrix of three objects, for each kind, in which every pair has its own value.

The parametrized test `GivesTheHandComputedValue` takes two objects, computes kinds 0, 1 and 2, and compares `d[1]` with `c.expected[kind]`. The cases it meets first are extremes. `SameOrder` expects 0 for every kind, `ReversedOrder` expects 2 for every kind, and `TiedAtZeroInOneObject` expects 0 for kind 0. In those cases the objects have either concordant pairs or discordant pairs, but not both. The comment above the suite says so for the third one: C = 2, Q = 0.

That matters most for Goodman-Kruskal, which the kernel's header gives as 1 - (C - Q)/(C + Q). When Q is zero the quotient is 1, and when C is zero it is -1, whatever the counts are. A kernel that divided by the larger of C and Q would still return 0 for `SameOrder` and `TiedAtZeroInOneObject`, and 2 for `ReversedOrder`. Only a pair of objects with both counts above zero shows whether the denominator is right.

So I want cases with both counts above zero, placed right after the two extremes because they fill the range between them. The simplest is (1,2,3) against (1,3,2), with C = 2 and Q = 1. There are no ties, so the three formulas share the denominator 3 and each gives 1 - 1/3 = 2/3. The opposite side is (1,2,3,4) against (4,2,3,1), with C = 1 and Q = 5, which gives 1 + 4/6 = 5/3 for each kind.

A balanced case belongs there too. For (1,2,3,4) against (2,4,1,3) there are three concordant and three discordant pairs, so the numerator is zero while the denominator is six. The dissimilarity is exactly 1. This is worth pinning down because a zero difference must not be confused with the zero denominator that gives NaN.

Untied cases cannot tell the kinds apart, so I also need a tie. For (1,1,2,3) against (1,2,4,3), the first two variables are tied in the first object, four pairs are concordant and one is discordant. Kind 0 ignores the tie and gives 1 - 3/5 = 0.4. Kind 1 has five untied pairs in one object and six in the other, so it gives 1 - 3/sqrt(30), about 0.452. Kind 2 leaves the all-positive tie out and gives 1 - 6/12 = 0.5. A mix-up of the kinds would show here at once.

The zero rule of kind 2 deserves the same treatment. If the tied values become 0, the data are (0,0,2,3) against (1,2,4,3). Kinds 0 and 1 look only at order, so they keep 0.4 and about 0.452. For kind 2 the tied pair now has a zero among its four values and counts as discordant, so F falls from 3 to 2 and the result rises from 0.5 to 2/3. The two neighbouring cases therefore isolate that one rule while real discordance is also present.

The second gap is the order of the objects. `matrixOf` always puts `first` before `second`, so each case is computed one way round only. Goodman-Kruskal and tau-b are symmetric by their formulas, since C and Q do not change and n1 and n2 are only multiplied. A kernel that used n1 twice would still pass on a case where both objects have the same number of ties. With the objects exchanged, `TiedAtZeroInOneObject` must still give 1 - 2/sqrt(6) for kind 1 and 2/3 for kind 2.

I could write each exchanged pair as a case of its own, but that would double the table and invite the two copies to drift apart. A second `TEST_P` on the same fixture is better: it copies the parameter, swaps the two vectors with `std::swap`, and compares with the same expected values. Any case added to the table later is then checked both ways without further work. `std::swap` calls for the `<utility>` header.

Discordance has one exception. The header says that for a pair tied in exactly one object, a negative value met first leaves the pair out, so the result can depend on which object is read first. `OneTiedNegativeFirst` is such a case: (-1,-1) against (0,2) expects 1 for kind 2. With the objects exchanged, the zero is probably met before a negative value, which would make the pair discordant and the result 2. I do not want to assert that from inference, so the exchanged test skips kind 2 for this case and still requires NaN for kinds 0 and 1.

I mark the exception with a boolean at the end of `PairCase` that defaults to false, so the other initializers stay valid as they are. Searching the data for negative values inside the test would also work, but it would silently relax the check for every future case with a negative value. An explicit mark makes the author of a case state the exception, and it stands next to the comment that explains the rule.

Both parametrized tests need the same comparison, where an expected NaN requires a NaN and any other value is compared within 1e-6. I move that branch into a small function, `expectCoefficient`, rather than repeat it. The tolerance and the messages with the kind number stay as they are. The existing test keeps its checks that `d[0]` and `d[2]` are still -7. The tolerance leaves enough room for single-precision results such as 5/3.

Finally, two objects have only one off-diagonal position, so they say nothing about keeping pairs apart. I add a matrix of three objects over four variables: (1,2,3,4), (1,2,4,3) and (4,2,3,1). The pairs give 1/3 for objects 1 and 2, 5/3 for 1 and 3, and 4/3 for 2 and 3. Because the values are distinct, storing one pair in another's position fails. Because the data are untied, the same three numbers hold for each kind. The diagonal must keep its -7, and having more variables than objects also catches an exchange of `nrow` and `ncol`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coefficient_routines.h"
@@ -18,6 +19,9 @@
   std::vector<float> first;   // object 1, one value per variable
   std::vector<float> second;  // object 2
   double expected[3];         // kinds 0, 1, 2
+  // Kind 2 may change when the objects change places: a negative value leaves a pair tied in one
+  // object out only when it is met first.
+  bool kind2DependsOnObjectOrder = false;
 };
 
 // The data matrix column by column: one object after the other.
@@ -25,6 +29,15 @@
   std::vector<float> a = c.first;
   a.insert(a.end(), c.second.begin(), c.second.end());
   return a;
+}
+
+// An expected NaN asks for a NaN, any other value for itself within single precision.
+void expectCoefficient(float value, double expected, int kind) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << "kind " << kind << ": " << value;
+  } else {
+    EXPECT_NEAR(value, expected, 1e-6) << "kind " << kind;
+  }
 }
 
 class OrdinalPair : public ::testing::TestWithParam<PairCase> {};
@@ -38,11 +51,20 @@
     ComputeOrdinalCoefficients(console, matrixOf(c), nrow, 2, static_cast<OrdinalKind>(kind), d);
     EXPECT_EQ(d[0], -7.0f);  // diagonal positions are the caller's
     EXPECT_EQ(d[2], -7.0f);
-    if (std::isnan(c.expected[kind])) {
-      EXPECT_TRUE(std::isnan(d[1])) << "kind " << kind << ": " << d[1];
-    } else {
-      EXPECT_NEAR(d[1], c.expected[kind], 1e-6) << "kind " << kind;
-    }
+    expectCoefficient(d[1], c.expected[kind], kind);
+  }
+}
+
+TEST_P(OrdinalPair, GivesTheSameValueWithTheObjectsExchanged) {
+  PairCase c = GetParam();
+  std::swap(c.first, c.second);
+  const auto nrow = static_cast<std::int32_t>(c.first.size());
+  for (int kind = 0; kind < 3; ++kind) {
+    if (kind == 2 && c.kind2DependsOnObjectOrder) continue;
+    StringSink console;
+    std::vector<float> d{-7, -7, -7};
+    ComputeOrdinalCoefficients(console, matrixOf(c), nrow, 2, static_cast<OrdinalKind>(kind), d);
+    expectCoefficient(d[1], c.expected[kind], kind);
   }
 }
 
@@ -53,6 +75,18 @@
     ::testing::Values(
         PairCase{"SameOrder", {1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
         PairCase{"ReversedOrder", {1, 2, 3}, {3, 2, 1}, {2, 2, 2}},
+        // Orders that agree in part. Without ties the three kinds coincide: C = 2, Q = 1 gives
+        // 1 - 1/3; C = 1, Q = 5 gives 1 + 4/6; C = Q = 3 gives 1, not 0/0.
+        PairCase{"MostlySameOrder", {1, 2, 3}, {1, 3, 2}, {2.0 / 3, 2.0 / 3, 2.0 / 3}},
+        PairCase{"MostlyReversedOrder", {1, 2, 3, 4}, {4, 2, 3, 1}, {5.0 / 3, 5.0 / 3, 5.0 / 3}},
+        PairCase{"HalfReversedOrder", {1, 2, 3, 4}, {2, 4, 1, 3}, {1, 1, 1}},
+        // C = 4, Q = 1 and one of the six pairs tied in the first object: kind 0 divides by 5,
+        // kind 1 by sqrt(5 * 6). Kind 2 leaves the tie out at positive values (F = 3) and counts
+        // it as discordant at zero (F = 2).
+        PairCase{"PartlySameOneTiedPositive", {1, 1, 2, 3}, {1, 2, 4, 3},
+                 {1 - 3.0 / 5, 1 - 3 / std::sqrt(30.0), 1 - 2.0 * 3 / 12}},
+        PairCase{"PartlySameOneTiedAtZero", {0, 0, 2, 3}, {1, 2, 4, 3},
+                 {1 - 3.0 / 5, 1 - 3 / std::sqrt(30.0), 1 - 2.0 * 2 / 12}},
         PairCase{"TiedAtZeroInOneObject", {0, 0, 5}, {0, 3, 5}, {0, 1 - 2 / std::sqrt(6.0), 2.0 / 3}},
         // Kind 2 with both objects tying a pair: at zero in both is concordant, at positive values
         // in both concordant, at zero in exactly one discordant.
@@ -63,7 +97,8 @@
         // positive values or a negative one met first leave it out.
         PairCase{"OneTiedWithZero", {0, 0}, {1, 2}, {NAN, NAN, 2}},
         PairCase{"OneTiedAllPositive", {1, 1}, {1, 2}, {NAN, NAN, 1}},
-        PairCase{"OneTiedNegativeFirst", {-1, -1}, {0, 2}, {NAN, NAN, 1}},
+        PairCase{"OneTiedNegativeFirst", {-1, -1}, {0, 2}, {NAN, NAN, 1},
+                 /*kind2DependsOnObjectOrder=*/true},
         // Kendall's tau-b with ties in both objects: (1,1,2,3) and (1,2,2,3): C = 4, Q = 0,
         // one tie each of the six pairs: 1 - 4/sqrt(5 * 5).
         PairCase{"TiesInBoth", {1, 1, 2, 3}, {1, 2, 2, 3}, {0, 1 - 4.0 / 5, 1 - 2.0 * 4 / 12}},
@@ -81,6 +116,21 @@
   EXPECT_FLOAT_EQ(d[SemimatrixPosition(2, 3) - 1], 2.0f);
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(d[SemimatrixPosition(j, j) - 1], -7.0f);
   EXPECT_EQ(console.records, (std::vector<std::string>{" computing coefficients underway", ""}));
+}
+
+TEST(OrdinalCoefficients, KeepsDifferentPairsApartForEveryKind) {
+  // Three objects over four variables, column by column and without ties, so the kinds coincide:
+  // C = 5, Q = 1 for objects 1 and 2; C = 1, Q = 5 for 1 and 3; C = 2, Q = 4 for 2 and 3.
+  const std::vector<float> columns{1, 2, 3, 4, 1, 2, 4, 3, 4, 2, 3, 1};
+  for (int kind = 0; kind < 3; ++kind) {
+    StringSink console;
+    std::vector<float> d(6, -7.0f);
+    ComputeOrdinalCoefficients(console, columns, 4, 3, static_cast<OrdinalKind>(kind), d);
+    expectCoefficient(d[SemimatrixPosition(1, 2) - 1], 1.0 / 3, kind);
+    expectCoefficient(d[SemimatrixPosition(1, 3) - 1], 5.0 / 3, kind);
+    expectCoefficient(d[SemimatrixPosition(2, 3) - 1], 4.0 / 3, kind);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(d[SemimatrixPosition(j, j) - 1], -7.0f) << "kind " << kind;
+  }
 }
 
 TEST(OrdinalCoefficients, UndefinedPairsAreNamedInOneWarning) {
